FieldList can say which fields a record form shows, but not how they are placed. When pairs flow from left to right, a row breaks only where the width runs out, so related fields cannot be grouped. An editor's width cannot be set for one form either.

Let an entry such as "/Street" begin a new row, and let "City:120" give that editor a width of 120 pixels. "/City:120" does both. A field repeated at such a row start shows its name, not a dash. Lists that work today must keep their layout, and unknown names must still raise the field-not-found error.

FieldsNamed splits FieldList on semicolons, trims each part, skips the empty ones and passes everything else straight to FieldByName. An entry is therefore a field name and nothing more. BuildLayout takes the resulting list, or ChosenFields when the list is blank, and calls AddField once per field. No information about placement can travel from the property to the layout.

The layout has only its own rules for breaking rows. In PlaceEntries, newRow in the flowing mode depends on whether label, x, spacing and natural width reach the right edge. In one-column mode it depends on the controls being data-aware or on the field changing. The width comes from the editor's Tag, which is read as its natural width. A form designer who wants the address fields on their own row can only adjust the box width until the break lands there, and the next resize undoes that.

The field does have a DisplayWidth, but it belongs to the field and so applies to every control that shows it, a grid included. A width that concerns one form belongs in that form's list of fields. The same is true of row starts, so I extend the entry syntax with two optional marks: a slash in front of the name and a colon with a pixel count behind it. I choose pixels because the box's spacing and label width properties are already in pixels.

Compatibility comes first, because a column name may contain a slash or a colon. ParseEntry therefore asks FindField for the entry exactly as written before it interprets anything. If a field called "In/Out" or "Ratio:2" exists, that entry still means that field, with no marks. Lists that work today consist only of entries that resolve this way, so they give the same fields in the same order.

If the whole text is no field, a leading slash is removed and the rest is tried as a name. Only when that fails is a trailing width cut off. With this order, "/Ratio:2" starts a row at the field "Ratio:2" if that field exists, and otherwise means the field "Ratio" at 2 pixels. The exact name wins at each step, which is the least surprising rule.

TakeWidth accepts a positive integer up to QWIDGETSIZE_MAX, the largest size Qt gives a widget. The upper limit also keeps the later sum of left and natural far from integer overflow. Text such as "City:wide" or "City:0" has no usable width, so the name stays whole and the lookup fails. I prefer that to ignoring the mark, because a typing mistake in a property should show itself.

For the failure itself, I call FieldByName with the entry as written instead of the stripped name. This is the call that raises today, so the error keeps its type and quotes the text the user typed. A missing "Foo" is reported as "Foo", and a missing "/Foo:10" is reported with its marks. The whole list is still resolved after ClearControls and before the first AddField, so a bad name still leaves an empty form.

The row start needs somewhere to live between layouts. BuildLayout does not always rebuild: it can place existing editors again, and the mark must survive that. One option is to parse fieldList_ again in PlaceEntries and match entries by index. That would repeat the lookups on every pass, and there can be two passes per layout. It would also rely on the list and the editors staying aligned. Another option is a fourth parallel list in the class, but that changes the class declaration for one rarely set flag.

I put the flag on the editor as a Qt dynamic property instead. TControl is a QWidget, so setProperty and property are available, and the mark lives and dies with the control it describes. The width needs no new storage at all, because PlaceEntries already reads the natural width from Tag. Writing the requested pixels there makes both the wrapping test and the narrowing rule use them.

AddField probably appends exactly one editor for each field, and the marks rely on that editor being at the position that was the end of editors_ before the call. I note the count before the call and mark an editor only if the list has grown, so an entry without an editor cannot hand its marks to a neighbour. AddField probably also sets Tag itself, so the marks have to be applied after it returns.

Take the flowing mode with a right edge of 800, spacings of 5 and 12, natural widths of 100 and label widths of 40, 30 and 40, for the list "Name; City; Street". The first editor goes to left 50 and x becomes 162. The second goes to left 197 and x becomes 309. For Street the test computes 40+309+5+100=454, which is below 800, so all three share a row. That stays so. Today "/Street" in the third place raises an error. With the mark honoured, x returns to 5, y grows by the height of the first row, and the Street editor goes to left 50.

For the width, take one-column mode with a label column of 60, a spacing of 5 and the entry "City:120". The editor's left is 5+60+5=70. With a right edge of 300, 190 does not reach it and the editor is 120 wide. With a right edge of 150, 190 crosses it and the existing rule narrows the editor to 80. A requested width is therefore a preference and not a guarantee, which keeps editors inside a small box.

The repeated field needs care. Without data-aware controls, PrepareLabels turns the label of a second editor for the same field into a dash, which reads well only beside the first editor. If "Date; /Date" puts the second editor on its own row, a lone dash in the label column explains nothing. So repeated also requires that the editor does not start a row, and the label then shows the field's display name. Where the flowing layout wraps such a pair merely for lack of width, the dash stays as it is today. In one-column mode with data-aware controls every entry already has its own row, so the slash changes nothing there.

A slash on the very first entry is harmless: rowHeight is still 0, so y stays at 3 and no blank row appears. Tests should pin that down, together with the tops of the editors around a forced break and the same break after a resize without a rebuild. They should also check the width from "City:120", spaces around the marks, a field whose real name contains a mark, and the caption of a split pair. Finally, "City:0", a lone "/" and an unknown marked name should all raise the field-not-found error.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 namespace nuv {
@@ -19,13 +20,57 @@
 // Room kept free on the right beside a vertical scroll bar.
 constexpr int kScrollAllowance = 20;
 
+// Dynamic property of an editor whose FieldList entry starts a row. The editor carries the mark
+// itself, so it also holds for layouts that keep the editors.
+constexpr char kStartsRowProperty[] = "nuvStartsRow";
+
+// One field to show, with what its FieldList entry says about its place.
+struct TListedField {
+    TField* field = nullptr;
+    bool startsRow = false; // "/" in front of the name
+    int width = 0;          // ":pixels" behind the name; 0 keeps the editor's own width
+};
+
+// Cuts a trailing ":pixels" off name and returns the pixels. Without a usable width (a whole
+// number from 1 to the largest widget size) it returns 0 and leaves name alone.
+int TakeWidth(QString& name) {
+    const qsizetype colon = name.lastIndexOf(':');
+    if (colon < 0) return 0;
+    bool ok = false;
+    const int width = name.mid(colon + 1).trimmed().toInt(&ok);
+    if (!ok || width <= 0 || width > QWIDGETSIZE_MAX) return 0;
+    name = name.left(colon).trimmed();
+    return width;
+}
+
+// Reads one entry: "City", "/City" (starts a row), "City:120" (120 pixels wide) or "/City:120".
+// Field names may contain these characters too, so the longest text that names a field wins.
+TListedField ParseEntry(TDataSet* dataSet, const QString& written) {
+    TListedField entry;
+    entry.field = dataSet->FindField(written);
+    if (entry.field) return entry;
+    QString name = written;
+    if (name.startsWith('/')) {
+        entry.startsRow = true;
+        name = name.mid(1).trimmed();
+        entry.field = dataSet->FindField(name);
+    }
+    if (!entry.field) {
+        entry.width = TakeWidth(name);
+        entry.field = dataSet->FindField(name);
+    }
+    // Raises the field-not-found error, quoting the entry as it was written.
+    if (!entry.field) entry.field = dataSet->FieldByName(written);
+    return entry;
+}
+
 // Splits the list on semicolons and trims each part, skipping empty parts. So "Name; City;;" asks
 // the data set for two fields, in the order written.
-QList<TField*> FieldsNamed(TDataSet* dataSet, const QString& names) {
-    QList<TField*> fields;
+QList<TListedField> FieldsNamed(TDataSet* dataSet, const QString& names) {
+    QList<TListedField> fields;
     for (const QString& name : names.split(';')) {
         const QString trimmed = name.trimmed();
-        if (!trimmed.isEmpty()) fields << dataSet->FieldByName(trimmed);
+        if (!trimmed.isEmpty()) fields << ParseEntry(dataSet, trimmed);
     }
     return fields;
 }
@@ -34,6 +79,17 @@
 // up with the label beside them.
 bool IsCaptionControl(const TControl* control) {
     return qobject_cast<const TLabel*>(control) || qobject_cast<const TCheckBox*>(control);
+}
+
+// Whether the FieldList entry of this editor asks for a new row.
+bool StartsRow(const TControl* editor) {
+    return editor->property(kStartsRowProperty).toBool();
+}
+
+// Hands the marks of an entry to its editor. The width replaces the natural width in Tag.
+void MarkEditor(TControl* editor, const TListedField& entry) {
+    if (entry.startsRow) editor->setProperty(kStartsRowProperty, true);
+    if (entry.width > 0) editor->SetTag(entry.width);
 }
 
 } // namespace
@@ -64,10 +120,19 @@
     const int labelWidth = options_.testFlag(rsOneColumn) ? LabelColumnWidth() : 0;
     if (rebuild) {
         ClearControls();
-        const QList<TField*> fields =
-            fieldList_.trimmed().isEmpty() ? ChosenFields() : FieldsNamed(dataSet, fieldList_);
-        for (TField* field : fields)
-            AddField(field, readOnlyEditors, charWidth);
+        QList<TListedField> entries;
+        if (fieldList_.trimmed().isEmpty()) {
+            for (TField* field : ChosenFields())
+                entries << TListedField{field};
+        } else {
+            entries = FieldsNamed(dataSet, fieldList_);
+        }
+        for (const TListedField& entry : entries) {
+            const qsizetype added = editors_.size();
+            AddField(entry.field, readOnlyEditors, charWidth);
+            // Only now, so that the entry's width has the last word.
+            if (editors_.size() > added) MarkEditor(editors_[added], entry);
+        }
         // The controls join the box in layout order, which is their Tab
         // order, before they are measured, so they measure in its font.
         for (int i = 0; i < editors_.size(); ++i) {
@@ -109,8 +174,10 @@
         TField* field = fields_[i];
         TLabel* label = labels_[i];
         // A field equal to the one just before it marks a second editor for the same field;
-        // without data-aware controls, that editor's label becomes a dash.
-        const bool repeated = field == previous;
+        // without data-aware controls, that editor's label becomes a dash. An editor that FieldList
+        // puts at the start of a row has nothing beside it to continue, so its label names the
+        // field again.
+        const bool repeated = field == previous && !StartsRow(editors_[i]);
         previous = field;
         if (!label) continue;
         label->Font()->Assign(labelFont_);
@@ -145,8 +212,9 @@
     return width;
 }
 
-// Walks the entries in order, wrapping rows, and returns whether the last row ends within the
-// client height. With move false it only measures and may return false early.
+// Walks the entries in order, starting rows where FieldList or the layout rules ask for one, and
+// returns whether the last row ends within the client height. With move false it only measures and
+// may return false early.
 bool TNuvRecordScrollBox::PlaceEntries(int allowance, bool move, int labelWidth, int charWidth) {
     const bool oneColumn = options_.testFlag(rsOneColumn);
     const bool dataAware = options_.testFlag(rsDBControls);
@@ -159,13 +227,15 @@
         TLabel* label = labels_[i];
         TField* field = fields_[i];
         const int labelSpace = label ? label->Width() : 0;
-        // Each editor's Tag is read as its natural width.
+        // Each editor's Tag is read as its natural width, or the width its FieldList entry gives.
         const int natural = editor->Tag();
-        // In one-column mode a new row starts for every entry when controls are data-aware, and
-        // otherwise only when the field changes. In the other mode an entry wraps when label, x,
-        // spacing and width reach the right edge: 60+300+4+50=414 against 400 wraps.
-        const bool newRow = oneColumn ? dataAware || field != previous
-                                      : labelSpace + x + horzInSpacing_ + natural >= right;
+        // An entry marked in FieldList always starts a row. Apart from that, in one-column mode a
+        // new row starts for every entry when controls are data-aware, and otherwise only when the
+        // field changes. In the other mode an entry wraps when label, x, spacing and width reach
+        // the right edge: 60+300+4+50=414 against 400 wraps.
+        const bool wraps = oneColumn ? dataAware || field != previous
+                                     : labelSpace + x + horzInSpacing_ + natural >= right;
+        const bool newRow = wraps || StartsRow(editor);
         if (newRow) {
             y += rowHeight;
             x = 5;
